The fuzz target for the print markup reader only walks reports that are already loaded as a list of lines. The reader can also walk the report file itself, block by block, and the preview can index the file and draw one page picture at a time, but this target tries neither. A mistake there, such as a line cut at a block boundary or drawn on the wrong picture, would go unnoticed. Please have the target hold the file-based print and preview to the results of the loaded lines, including where a skipped page stops the preview. A search may leave this out for long inputs.

The target writes the fuzzed bytes to `reporte.prn`, loads them through `CargaReporte`, and from then on works only with the `lineas` list. The print walk, the test for skipped pages and the two preview walks all take that list. The reader's header also declares `ArchivoReporte`, which reads the file a block at a time, an overload of `RecorreReporte` that takes such a file, and the pair `RecorrePrevia` and `DibujaHojaPrevia`, which index the file and then draw a single picture. None of these is called here, although arbitrary bytes are a good way to find errors in block and offset arithmetic.

The second gap is in the canvas. `Contador` increments `hojas` and `dibujos` and checks that the sheet number is valid, but it forgets what was drawn, and its `fondo` does nothing. With counts alone, a text drawn with a missing character, or on a neighbouring picture that exists, looks the same as a correct one. So before two walks can be compared, the canvas has to remember what each sheet received.

I keep a `std::map` from sheet number to the sequence of draws, each one a `std::tuple` of coordinates, text, bold flag and size. A tuple gives me equality without a handwritten operator. A box stores an empty text, and a text stores zeros for the second corner; the size is 0 for a box. A second map holds the last background of each picture and starts with `kFondoPrevia` for picture 0, since that picture exists before any call to `nuevaHoja`. Grouping by sheet matters: the list walk may alternate between pictures, while the index draws all of picture 0, then all of picture 1. Only the order within a picture can be the same in both.

The expected values come from the walks the target already does, not from a second model of the markup written in the test. The header says that the file overload does the same as the list one, that the index pass creates pictures and backgrounds as `RecorreReporte` does, and that `DibujaHojaPrevia` draws a picture's lines as `RecorreReporte` does. Those three promises are exactly what I compare. I leave out the remaining fields of `ResultadoLectura` for the index pass, because the header does not promise them as plainly.

The block size deserves some care. With the default of 65536 bytes, a typical fuzz input fits in one block and no line ever crosses a boundary. I use `1 + largo % 7`, so blocks are between 1 and 7 bytes and a search meets different sizes as the input length changes. An input of 30 bytes is read 3 bytes at a time. Deriving the size from `largo` instead of from the first byte also works for an empty input and takes nothing away from the report's content.

Take a report with one positioned text on each of pages 0, 1 and 2. The full preview gives 3 pictures, and the present checks accept it because the canvas agrees and 3 is at most 3 + 1. If the index pointed picture 2 at the text of picture 1, nothing would fail today. With the new checks, `indexada.trazos` differs from `previa.trazos` and the run aborts. With the range from 2 to 4, pages 1 and 2 become pictures 0 and 1, and the same comparison also covers that shift of numbers.

Now take two positioned lines, the first on page 0 and the second on page 2. `LineaPaginaSalteada` returns 2, and the target returns at once. The header says the index pass stops at that line and notes it in `lineaSalteada`, so the new code runs the pass and requires the value 2 before it returns. For a report without a skipped page, the index must report 0 in both ranges.

Cost is the main risk. Each picture is read back separately, and tiny blocks make many reads, so a long input with many pages would slow a search down. `fuzz::repaso` exists for this purpose: the program that replays seeds sets it, and a target may then spend more on each input. I do the file walks when it is set or when `largo` is at most 4096. Longer inputs in a search still go through the checks on the loaded lines.

Every file walk opens its own `ArchivoReporte`, so none depends on where an earlier walk stopped, and a file that `CargaReporte` has just read must open again. In the index check, I compare backgrounds and require that nothing is drawn before the first `DibujaHojaPrevia` call, because the pass is meant to create pictures without drawing on them. I expect the current reader to meet all of this, since its header states it, but the seeds still have to be replayed to confirm that.

@@ -1,15 +1,21 @@
 // The print markup reader on arbitrary report files: the file reader, the
-// line cutter and both walks (preview and print) over a recording canvas.
+// line cutter and both walks (preview and print) over a recording canvas,
+// from the loaded lines and from the file read a few bytes at a time.
 //
 // Invariants: a cut line's keyword and text are parts of the line (nothing
 // read past its end); the numeric fields of a readable line are in range;
 // the preview creates pictures only for pages that follow on from the ones
 // before (a file that skips pages is refused first, as the preview does), so
 // never more pictures than positioned lines plus one; printing starts no
-// more sheets than it draws positioned lines.
+// more sheets than it draws positioned lines; the walks over the file, and
+// the preview's pictures drawn one by one from its index, draw what the walks
+// over the loaded lines draw, and the index stops at the same skipped page.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "comun/impresion/lector.h"
 #include "fuzz/comun_fuzz.h"
@@ -18,20 +24,29 @@
 
 using impresion::LineaMarcado;
 
+// One text or box: x, y, x2, y2, text, bold, size (zero or empty where the
+// other kind has the field).
+using Trazo = std::tuple<int, int, int, int, QString, bool, int>;
+
 struct Contador : impresion::Lienzo {
     int hojas = 1, dibujos = 0;
-    void nuevaHoja(int hoja, impresion::Orientacion, quint32) override {
+    std::map<int, std::vector<Trazo>> trazos;  // by sheet, in the order drawn
+    std::map<int, quint32> fondos{{0, impresion::kFondoPrevia}};
+    void nuevaHoja(int hoja, impresion::Orientacion, quint32 color) override {
         FUZZ_EXIGE(hoja >= 0);
         ++hojas;
+        fondos[hoja] = color;
     }
-    void fondo(int, quint32) override {}
-    void texto(int hoja, int, int, const QString&, bool, int) override {
+    void fondo(int hoja, quint32 color) override { fondos[hoja] = color; }
+    void texto(int hoja, int x, int y, const QString& t, bool negrita, int tamano) override {
         FUZZ_EXIGE(hoja >= 0 && hoja < hojas);
         ++dibujos;
+        trazos[hoja].emplace_back(x, y, 0, 0, t, negrita, tamano);
     }
-    void cuadro(int hoja, int, int, int, int) override {
+    void cuadro(int hoja, int x1, int y1, int x2, int y2) override {
         FUZZ_EXIGE(hoja >= 0 && hoja < hojas);
         ++dibujos;
+        trazos[hoja].emplace_back(x1, y1, x2, y2, QString(), false, 0);
     }
 };
 
@@ -43,7 +58,8 @@
     fuzz::silencia();
     const QByteArray bytes(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
     QStringList lineas;
-    if (!impresion::CargaReporte(fuzz::escribe("reporte.prn", bytes), lineas)) return 0;
+    const QString ruta = fuzz::escribe("reporte.prn", bytes);
+    if (!impresion::CargaReporte(ruta, lineas)) return 0;
 
     int posicionadas = 0;
     for (const QString& linea : lineas) {
@@ -75,7 +91,30 @@
         impresion::RecorreReporte(lineas, impresion::ModoLectura::Impresion, {}, impresa);
     FUZZ_EXIGE(ri.hojasImpresas <= posicionadas);
 
-    if (impresion::LineaPaginaSalteada(lineas) != 0) return 0;
+    // The same over the file, in blocks that most lines cross. Each picture is
+    // read back on its own, so a search does this only with its short inputs.
+    const bool porArchivo = fuzz::repaso || largo <= 4096;
+    const qsizetype bloque = 1 + static_cast<qsizetype>(largo % 7);
+    if (porArchivo) {
+        impresion::ArchivoReporte archivo(bloque);
+        FUZZ_EXIGE(archivo.abre(ruta));
+        Contador deArchivo;
+        deArchivo.hojas = 0;
+        impresion::RecorreReporte(archivo, impresion::ModoLectura::Impresion, {}, deArchivo);
+        FUZZ_EXIGE(deArchivo.hojas == impresa.hojas && deArchivo.trazos == impresa.trazos);
+    }
+
+    const int salteada = impresion::LineaPaginaSalteada(lineas);
+    if (salteada != 0) {
+        if (!porArchivo) return 0;
+        impresion::ArchivoReporte archivo(bloque);
+        FUZZ_EXIGE(archivo.abre(ruta));
+        Contador parada;
+        impresion::IndicePrevia indice;
+        impresion::RecorrePrevia(archivo, {}, parada, indice);
+        FUZZ_EXIGE(indice.lineaSalteada == salteada);
+        return 0;
+    }
     for (const impresion::RangoPaginas rango :
          {impresion::RangoPaginas{}, impresion::RangoPaginas{true, 2, 4}}) {
         Contador previa;
@@ -83,6 +122,20 @@
             impresion::RecorreReporte(lineas, impresion::ModoLectura::Previa, rango, previa);
         FUZZ_EXIGE(r.cantidadHojas == previa.hojas);
         FUZZ_EXIGE(r.cantidadHojas <= posicionadas + 1);
+
+        if (!porArchivo) continue;
+        impresion::ArchivoReporte archivo(bloque);
+        FUZZ_EXIGE(archivo.abre(ruta));
+        Contador indexada;
+        impresion::IndicePrevia indice;
+        const impresion::ResultadoLectura rp =
+            impresion::RecorrePrevia(archivo, rango, indexada, indice);
+        FUZZ_EXIGE(indice.lineaSalteada == 0);
+        FUZZ_EXIGE(rp.cantidadHojas == r.cantidadHojas && indexada.hojas == previa.hojas);
+        FUZZ_EXIGE(indexada.fondos == previa.fondos && indexada.trazos.empty());
+        for (int hoja = 0; hoja < previa.hojas; ++hoja)
+            impresion::DibujaHojaPrevia(archivo, indice, hoja, indexada);
+        FUZZ_EXIGE(indexada.trazos == previa.trazos);
     }
     return 0;
 }
